When librdkafka reports a warning and shortly afterwards something worse of the same kind, the worse report can be missing from the process log. A fatal error is held back by a non-fatal one with the same code, and an error-severity log event by a warning from the same facility. An ERROR line should not be suppressed because of an earlier WARN line, since operators rely on it to see why a client stopped.

In `event_cb`, the key handed to `write` together with `limiter_` decides which reports count as the same kind, and within the limiter's window further reports with that key are held back. For log events the key is `"log " + fac`, and for error events it is `"error "` plus the numeric code. The level, however, is worked out separately from `event.severity()` or `event.fatal()` and never reaches the key. Reports that become WARN and reports that become ERROR therefore share one allowance, and whichever comes first uses it up.

Suppose an error event with code 47 arrives with `fatal()` false, and a second one with code 47 arrives a second later with `fatal()` true. Under the present lines both have the key `error 47`, so the WARN line is written and the fatal one is only counted as held back. With the new keys the first is `error 47` and the second is `fatal 47`, so the ERROR line comes out at once. Likewise, a warning and an error from a facility `X` both use `log X` today, and will use `log WARN X` and `log ERROR X`.

I considered adding the level to the key inside `write`, which would cover every caller in one place. The only reports with two possible levels are the two handled here, though, and this is where the kind of a report is already decided. Partition errors are documented as WARN lines, so their keys gain nothing from it. Letting ERROR lines bypass the limiter would also cure the symptom, but a facility that repeats an error could then flood the log, which is what the limiter is there to prevent. Separate keys keep each level limited on its own.

For log events the level has to be computed before the key, so its declaration moves up. The partition part of an offset reset is still appended to the key, so each partition's reset keeps a line of its own, and the `offsetReset` counter is still incremented before any limiting. The message texts and the choice of level stay as they are. What does change for someone reading the log is that one facility or one code can now produce two lines within a window, one per level, and the number of suppressed lines reported is counted per level as well. The set of keys stays bounded, because it at most doubles for these reports.

A test should use a fixed clock, send a non-fatal error event and then a fatal one with the same code, and expect both a WARN and an ERROR line. A second case should do the same with a warning and an error log event from one facility. It is also worth pinning down that a repeated fatal error with the same code is still held back within the window, so that the limit on ERROR lines is not lost.

@@ -94,24 +94,30 @@
       const std::string fac = event.fac();
       if (fac == kBrokerFailure || fac == kFatal) return;
       const std::string text = ClientText(event.str());
-      std::string key = "log " + fac;
+      const utils::Level level = event.severity() == RdKafka::Event::EVENT_SEVERITY_WARNING
+                                     ? utils::Level::Warn
+                                     : utils::Level::Error;
+      // A facility writes at several severities. Each level is limited on its own, so that a
+      // warning does not hold back the error that follows it.
+      std::string key = "log " + std::string(utils::LevelName(level)) + " " + fac;
       if (const size_t at = text.find(kOffsetReset); fac == "OFFSET" && at != std::string::npos) {
         metrics::Service().consumerErrors.offsetReset.Inc();
         // Each partition's reset is a line of its own: it means records skipped or read again.
         key += " " + text.substr(0, at);
       }
-      const utils::Level level = event.severity() == RdKafka::Event::EVENT_SEVERITY_WARNING
-                                     ? utils::Level::Warn
-                                     : utils::Level::Error;
       write(limiter_, level, key, "Kafka client: " + ClientText(fac) + ": " + text);
       return;
     }
     case RdKafka::Event::EVENT_ERROR: {
       const std::string cause = RdKafka::err2str(event.err());
       const std::string text = ClientText(event.str());
-      write(limiter_, event.fatal() ? utils::Level::Error : utils::Level::Warn,
-            "error " + std::to_string(static_cast<int>(event.err())),
-            std::string("Kafka client: ") + (event.fatal() ? "fatal: " : "") + cause + ": " + text);
+      const bool fatal = event.fatal();
+      // A fatal error can have the code of an earlier one that was not fatal. It is a kind of its
+      // own, so that the earlier warning does not hold back its line.
+      const std::string key =
+          (fatal ? "fatal " : "error ") + std::to_string(static_cast<int>(event.err()));
+      write(limiter_, fatal ? utils::Level::Error : utils::Level::Warn, key,
+            std::string("Kafka client: ") + (fatal ? "fatal: " : "") + cause + ": " + text);
       return;
     }
     case RdKafka::Event::EVENT_STATS:
